The driver can only play the suite's road with the account, member names, user ids, conference and passwords built into SuiteOptions. A server with different data therefore cannot be worked without rebuilding. Let the command line choose them with --account, --password, --name, --user-id, --second-name, --second-user-id, --conference, --conference-password and --chairman-password. An option left out keeps today's value, so existing scripts run as before. An impossible conference or user id, an empty account or member name, or two members sharing a name or user id should give the usage text and exit code 2 before anything starts.

The driver's command line says where the programs are, which server and ports to use, and where to write the results. It says nothing about who takes part. In wmain, suite is a default-constructed SuiteOptions, and the lines after it fill in the program folder, the manager address and the server's address. The account, the names, the user ids, the conference and its passwords keep the defaults that SuiteRoad.h gives them.

Those defaults describe one particular set of server data: conference 6, user ids 3 and 4, and fixed passwords. Against a server that holds other accounts or conferences, the road probably fails at the login or at the conference list, although the programs under test are fine. The only remedy today is to change the defaults and rebuild. CSuiteRoad already takes all of these values through SuiteOptions, so the gap lies only in how the command line is read.

The natural place for the new values is a SuiteOptions member inside Options, which wmain then copies into its own suite. The alternative that the code suggests is one more field in Options for each value, followed by one more assignment each in wmain, as the ports do. That would force me to repeat every default in this file, including the passwords, and the two sets could drift apart. With the member, an option that is not given simply leaves the value from SuiteRoad.h in place.

The assignments that follow in wmain stay as they are. They overwrite the program folder, the manager address and the remaining connection settings in the copy, exactly as they do on a fresh object. No option writes those fields of the nested object, so there is still a single source for each of them.

I put the nine new keys into a function of their own, ParseRoad, and call it where Parse now gives up on an unknown key. The existing keys are compared first and keep their handling. ParseRoad returns false for a key that it does not know either, so a misspelt option still ends in the usage text. One function also keeps the settings of the road together, apart from the paths and ports.

Numbers need more care here than a plain wcstol call gives. SuiteRoad.h documents a member id as the conference shifted left by 16 bits, combined with the user id. A user id above 65535 would therefore spill into the conference's bits, and a conference above 32767 would reach the sign bit of an int. The Number helper accepts a value only if the whole text is a number from 1 to the given maximum. A value such as 6x is refused, and so is one too large for a long, because wcstol clamps it to the largest long, which is above both maximums.

Some combinations parse well but cannot make a meaningful road. The client driver looks for a member in the list by name, and the second terminal joins under its own member id. If both members had the same name, a check for the second one could be satisfied by the first; if they had the same user id, they would share one member id. TwoMembers refuses both cases, along with an empty account or an empty member name. It runs after the whole command line is read, so the order of the options does not matter, and a given name is also compared with a default one.

The second member's name is a std::string in SuiteOptions, while the arguments are wide strings. I convert it with windowprobe::InCodePage and CP_ACP, the same conversion that wmain uses for the server's address, and TwoMembers compares the first name in that code page too. Characters outside the system's code page probably degrade in the conversion, so two such names could be refused as equal. It still has to be checked that the road reads secondName back in the same code page; for plain ASCII names it makes no difference.

I leave the passwords unchecked, empty ones included, because only the server knows which are valid. The same holds for whether --name and --user-id really belong to --account. The header comment says that they must be the ones the server holds for that account, since changing the account alone would probably leave the later steps looking for the wrong member.

As an example, take an otherwise valid command line that ends with --conference 9 --user-id 12. Today --conference matches no key, Parse returns false, and wmain prints the usage text and returns 2. With the new handling, suite.conference becomes 9 and suite.userId becomes 12, while the second user id stays 4, so the first member's id is 9 << 16 | 12, which is 589836. If the command line ends with --user-id 4 instead, the number itself is accepted, but it equals the default second user id, so the driver still prints the usage text and returns 2.

A test should pin down three things. A command line without the new options must reach the road with the defaults of SuiteOptions, and these pass TwoMembers because both the names and the user ids differ. Each new option must change its own field and no other. The limits should be tried on both sides: 32767 and 32768 for the conference, 65535 and 65536 for a user id, and 0 for both. The usage text must also name the new options and their limits, because it is the only explanation that a refused command line gets.

@@ -9,6 +9,14 @@
 //                 --signal-port 20002 --video-port 20003 --audio-port 20004
 //                 --work C:\...\work\ [--pause-ms 2500]
 //                 [--progress C:\...\progress.txt] [--summary C:\...\summary.tsv]
+//                 [--account NAME] [--password TEXT] [--name NAME] [--user-id N]
+//                 [--second-name NAME] [--second-user-id N] [--conference N]
+//                 [--conference-password TEXT] [--chairman-password TEXT]
+//
+// The last three lines say who the two people are and which conference they
+// join, for a server with other data than the demo's; an option left out
+// keeps its value in SuiteOptions (SuiteRoad.h). --name and --user-id must be
+// those the server holds for the account.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +33,46 @@
   std::wstring folder, server, work, progress, summary;
   int signal = 0, video = 0, audio = 0;
   DWORD pauseMs = 2500;
+  SuiteOptions suite;   // the two people and their conference; wmain fills in the rest
 };
+
+// The whole text as a number from 1 to 'most'; false when it is not one.
+bool Number(const wchar_t* text, long most, int& number)
+{
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > most)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The options about the two people and their conference; false for an unknown
+// key or a number out of range. A member id is conference << 16 | user id,
+// which sets the limits of both.
+bool ParseRoad(const std::wstring& key, const wchar_t* value, SuiteOptions& suite)
+{
+  if (key == L"--account") suite.account = value;
+  else if (key == L"--password") suite.password = value;
+  else if (key == L"--name") suite.name = value;
+  else if (key == L"--user-id") return Number(value, 0xFFFF, suite.userId);
+  else if (key == L"--second-name") suite.secondName = windowprobe::InCodePage(value, CP_ACP);
+  else if (key == L"--second-user-id") return Number(value, 0xFFFF, suite.secondUserId);
+  else if (key == L"--conference") return Number(value, 0x7FFF, suite.conference);
+  else if (key == L"--conference-password") suite.conferencePassword = value;
+  else if (key == L"--chairman-password") suite.chairmanPassword = value;
+  else return false;
+  return true;
+}
+
+// The members are told apart by name in the member list and by user id in the
+// conference, so the two must differ in both.
+bool TwoMembers(const SuiteOptions& suite)
+{
+  return !suite.account.empty() && !suite.name.empty() && !suite.secondName.empty() &&
+         windowprobe::InCodePage(suite.name, CP_ACP) != suite.secondName &&
+         suite.userId != suite.secondUserId;
+}
 
 bool Parse(int argc, wchar_t** argv, Options& options)
 {
@@ -41,7 +88,7 @@
     else if (key == L"--pause-ms") options.pauseMs = std::wcstoul(value, nullptr, 10);
     else if (key == L"--progress") options.progress = value;
     else if (key == L"--summary") options.summary = value;
-    else return false;
+    else if (!ParseRoad(key, value, options.suite)) return false;
   }
   auto folder = [](std::wstring& path) {
     if (!path.empty() && path.back() != L'\\')
@@ -50,7 +97,7 @@
   folder(options.folder);
   folder(options.work);
   return argc % 2 == 1 && !options.folder.empty() && !options.server.empty() && !options.work.empty() &&
-         options.signal > 0 && options.video > 0 && options.audio > 0;
+         options.signal > 0 && options.video > 0 && options.audio > 0 && TwoMembers(options.suite);
 }
 
 void Append(const std::wstring& file, const std::string& line)
@@ -72,10 +119,14 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: ridure_driver --folder PROGRAM_FOLDER --server HOST:PORT --signal-port N"
                          " --video-port N --audio-port N --work FOLDER [--pause-ms MS] [--progress FILE]"
-                         " [--summary FILE]\n");
+                         " [--summary FILE] [--account NAME] [--password TEXT] [--name NAME] [--user-id N]"
+                         " [--second-name NAME] [--second-user-id N] [--conference N]"
+                         " [--conference-password TEXT] [--chairman-password TEXT]\n"
+                         "A conference is 1 to 32767, a user id 1 to 65535; the account and the names are"
+                         " not empty, and the two members differ in name and user id.\n");
     return 2;
   }
-  SuiteOptions suite;
+  SuiteOptions suite = options.suite;
   suite.programFolder = options.folder;
   suite.managerAddress = options.server;
   const std::wstring server = options.server.substr(0, options.server.find(L':'));
